In the emergency settings dialog, the two cards that choose how emergency calls are identified react to the mouse alone. They cannot take keyboard focus, and a screen reader is not told that they are options or which one is chosen. The switch for sharing the location has no spoken name either.

The cards should behave like a pair of radio buttons. Tab should reach the chosen one, arrow keys and Space should choose, and focus should be easy to see. Assistive technology should get the name, description and state. Releasing the mouse outside a pressed card should no longer choose it.

The method cards are instances of `ClickCard`, a `SettingsCard` whose whole interaction is `mouseReleaseEvent`. It sets a pointing-hand cursor and no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore passes both cards, and there is no key handler that could act if one of them did get the focus. For someone without a mouse, the main choice of the dialog is out of reach.

A screen reader has a similar problem. The class says nothing about its role, so the card is a generic widget containing some labels. The chosen state exists only as a border from `setHighlighted` and as a pixmap in `radios_[i]`, and neither of these carries text or state. The texts are set on separate labels in `apply`, so nothing connects a title with the control it describes.

The mouse path has a smaller fault of the same kind. The handler checks the button but not the position. Qt sends the release to the widget that was pressed, even when the pointer has left it, so pressing a card, changing one's mind and dragging away still chooses it. Ordinary radio buttons treat that as a cancelled click.

One option is to put real `QRadioButton` objects inside the cards. That would replace the drawn radio icons and add a second checked state next to `method_`. The dialog's rule is that a control changes a field and `refresh` derives the display from it. I prefer to keep that rule and let the card itself be the radio button, with the same callback into `chooseMethod`.

So `ClickCard` becomes `MethodCard`, which builds its own row and receives its texts through `setTexts`. Moving the row into the class is more than tidying. The displayed title and the accessible name then come from the same call, so a change of language updates both. The badge goes into the accessible description together with the explanatory text, because "default" or "advanced" matters to the decision and should not be left to the eye alone.

For the keyboard I follow the usual convention for a radio group: Tab enters at the chosen option, and the arrows move the choice. `setChosen` gives the chosen card `Qt::StrongFocus` and the other one `Qt::ClickFocus`. Changing the policy does not take the focus from a card that holds it, so the change is safe in the middle of a key press. Making both cards tab stops would be simpler, but it would cost an extra Tab on every pass and would not behave the way the announced role promises.

I link the cards with `setNext` and do not wrap around at the ends. With two options, wrapping would make a held arrow key flip the method back and forth on every auto-repeat. At an end, `moveTo` returns false and the key goes to the base class, which ignores it. The surrounding scroll area can then probably use it to scroll. Enter and Escape also pass through, which matters because the modal layer closes on Escape.

Take a stored choice of the SIP caller ID with sharing off. Under the present code, Tab goes past both cards and the method stays `sipCallerId`. Under the new code, Tab lands on the second card, and Up calls `chooseMethod(EmergencyMethod::location)` through the first card's callback. In English the summary then reads "Location", "On", "GPS Location", exactly as after a click. A second Up changes nothing, because the first card has no `previous_`.

For the mouse, consider a left press inside a card and a release at x = -10 in the card's coordinates. Today `onTap_` runs regardless of that position. With the new check, `rect().contains` is false for it and the method stays as it was. A release inside the card still chooses, so a normal click gives the same result as before.

Focus has to be seen as well. The brand border already means "chosen", so using it for focus too would be ambiguous. I draw a dotted ring in the primary text colour inside the border instead, and read that colour at paint time so that it suits the applied theme. A mouse click does not show the ring. When the window becomes active again, `ring_` keeps its earlier value, so switching windows does not make a ring appear after a click.

`QScrollArea` follows Tab by itself, but it does not follow a plain `setFocus`. In a low window an arrow key could therefore choose a card that is partly out of sight. `moveTo` looks for the enclosing scroll area and calls `ensureWidgetVisible`. I leave this out of the focus handler, because scrolling on a mouse press could move the card from under the pointer before the release.

For assistive technology I use a `QAccessibleWidget` subclass with the role `RadioButton`, the checkable and checked states, and a press action that runs `choose()`. `MethodCard` has no `Q_OBJECT`, so its meta-object reports the name of its base class. The factory therefore tests the object with `dynamic_cast` and not the key, and it returns null for every other widget. The macro would require a moc include in this source file, which the cast avoids. `setChosen` sends a state change event only when the state really changes, since `refresh` also runs after a change of language.

The sharing switch displays its title and explanation in labels beside it, so it needs the same texts itself. Its name belongs in `apply`, because it depends only on the language. Its description belongs in `refresh`, next to the subtitle, because the explanation also depends on the method. `cards_` is declared as an array of `SettingsCard*`, so `refresh` needs a `static_cast`. That is sound, because the loop in the constructor stores nothing but `MethodCard` objects there.

Tests should find the cards by `methodLocation` and `methodSipCallerId`, which keep their names. They should send Down and Up and check `method()`, the focus widget and the two focus policies, including an arrow at each end. A release outside the card must leave the method alone. `QAccessible::queryAccessibleInterface` should report the radio role, and the checked state should move when `chooseMethod` is called directly. It is also worth checking that Escape still closes the dialog while a card has the focus.

@@ -5,13 +5,24 @@
  * highlights, the switch and the summary from them. Nothing is written before save, so leaving the
  * dialog another way drops the edits. After saving, the content announces it and closes the modal
  * it sits in. A new control should follow the same path: change a field, then call refresh.
+ *
+ * The two cards form a radio group: Tab reaches the chosen one, the arrow keys move the choice, and
+ * screen readers are told the role, the texts and the state.
  */
 #include "tesmo_desktop/features/settings/widgets/emergency_settings_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "platform/preferences.h"
@@ -41,22 +52,173 @@
   return label;
 }
 
-// A card that acts as one large button. The callback is called without a check for an empty
-// function, so a valid one has to be passed in.
-class ClickCard : public SettingsCard {
+// One option of the radio group that picks the method: a card with a radio icon, an icon, a title,
+// a badge and a text. The callback is called without a check for an empty function, so a valid one
+// has to be passed in; it is expected to lead to setChosen on every card of the group.
+class MethodCard : public SettingsCard {
  public:
-  ClickCard(std::function<void()> onTap, QWidget* parent) : SettingsCard(false, parent), onTap_(std::move(onTap)) {
+  MethodCard(const QString& icon, const QColor& badgeColor, std::function<void()> onChoose, QWidget* parent)
+      : SettingsCard(false, parent), onChoose_(std::move(onChoose)) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::ClickFocus);
+    auto* body = new QWidget(this);
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(14, 12, 14, 12);
+    radio_ = new QLabel(body);
+    row->addWidget(radio_, 0, Qt::AlignTop);
+    auto* iconLabel = new QLabel(body);
+    iconLabel->setPixmap(appIcon(icon, AppColors::brand()).pixmap(20, 20));
+    row->addWidget(iconLabel, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout();
+    auto* head = new QHBoxLayout();
+    title_ = kitLabel(QString(), 14, QFont::DemiBold, ColorRole::textPrimary, body);
+    title_->setWordWrap(true);
+    head->addWidget(title_, 1);
+    badge_ = badge(QString(), badgeColor, body);
+    head->addWidget(badge_, 0, Qt::AlignTop);
+    texts->addLayout(head);
+    text_ = kitLabel(QString(), 12, QFont::Normal, ColorRole::textHint, body);
+    text_->setWordWrap(true);
+    texts->addWidget(text_);
+    row->addLayout(texts, 1);
+    addRow(body);
+  }
+
+  QLabel* radio() const { return radio_; }
+  bool isChosen() const { return chosen_; }
+  void choose() { onChoose_(); }
+
+  // Links the two cards in both directions for the arrow keys.
+  void setNext(MethodCard* next) {
+    next_ = next;
+    next->previous_ = this;
+  }
+
+  // Sets the labels and what a screen reader says together, so both stay in the same language.
+  void setTexts(const QString& title, const QString& badgeText, const QString& text) {
+    title_->setText(title);
+    badge_->setText(badgeText);
+    text_->setText(text);
+    setAccessibleName(title);
+    setAccessibleDescription(QStringLiteral("%1. %2").arg(badgeText, text));
+  }
+
+  // Only the chosen card is a tab stop, as in any radio group; the other one is reached with the
+  // arrow keys or the mouse. A card that has the focus keeps it when its policy changes.
+  void setChosen(bool chosen) {
+    setHighlighted(chosen);
+    setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
   }
 
  protected:
+  // The release arrives here even when the pointer has left the card; letting go outside cancels.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) onTap_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose();
+  }
+
+  // Keys without a use here, arrows at the end of the group included, go on to the parents: the
+  // scroll area may scroll with them, and Escape has to reach the modal.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+        choose();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        if (moveTo(previous_)) return;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        if (moveTo(next_)) return;
+        break;
+      default:
+        break;
+    }
+    SettingsCard::keyPressEvent(event);
+  }
+
+  // The ring is for the keyboard, so a click does not show it. When the window becomes active
+  // again, the ring stays as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::ActiveWindowFocusReason) ring_ = event->reason() != Qt::MouseFocusReason;
+    SettingsCard::focusInEvent(event);
+  }
+
+  // The brand border already means "chosen", so the focus gets a dotted ring inside it.
+  void paintEvent(QPaintEvent* event) override {
+    SettingsCard::paintEvent(event);
+    if (!ring_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppColors::textPrimaryOf(), 1, Qt::DotLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
   }
 
  private:
-  std::function<void()> onTap_;
+  // Chooses the given card and hands it the focus; false when there is none in that direction.
+  static bool moveTo(MethodCard* card) {
+    if (!card) return false;
+    card->choose();
+    card->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the Tab key by itself, but not a focus set from code.
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(card, 0, 8);
+        break;
+      }
+    }
+    return true;
+  }
+
+  std::function<void()> onChoose_;
+  QLabel* radio_;
+  QLabel* title_;
+  QLabel* badge_;
+  QLabel* text_;
+  MethodCard* previous_ = nullptr;
+  MethodCard* next_ = nullptr;
+  bool chosen_ = false;
+  bool ring_ = false;
 };
+
+// What assistive technology sees of a card: a radio button that can be pressed.
+class MethodCardAccessible : public QAccessibleWidget {
+ public:
+  explicit MethodCardAccessible(MethodCard* card) : QAccessibleWidget(card, QAccessible::RadioButton), card_(card) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = card_->isChosen();
+    return state;
+  }
+
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      card_->choose();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+ private:
+  MethodCard* card_;
+};
+
+// MethodCard has no meta-object of its own, so the class name passed as key is that of its base;
+// the object itself has to be tested.
+QAccessibleInterface* methodCardInterface(const QString&, QObject* object) {
+  auto* card = dynamic_cast<MethodCard*>(object);
+  return card ? new MethodCardAccessible(card) : nullptr;
+}
 
 }  // namespace
 
@@ -110,39 +272,21 @@
   };
   // The order is fixed: index 0 is location and index 1 is the SIP caller ID. The object names,
   // the texts set in apply and the test in refresh all go by these positions, so reordering the
-  // entries means changing those places too.
+  // entries means changing those places too. The arrow keys follow the same order.
   const CardLook cards[2] = {{EmergencyMethod::location, kGreen, "my_location"},
                              {EmergencyMethod::sipCallerId, kRed, "badge_outlined"}};
-  QLabel* cardTitles[2];
-  QLabel* cardBadges[2];
-  QLabel* cardTexts[2];
+  // Has to be known before a screen reader asks for a card; installing it again has no effect.
+  QAccessible::installFactory(methodCardInterface);
+  MethodCard* methodCards[2];
   for (int i = 0; i < 2; ++i) {
     const EmergencyMethod m = cards[i].method;
     // The method is captured by value, as the cards array is gone once the constructor returns.
-    auto* card = new ClickCard([this, m] { chooseMethod(m); }, content);
+    auto* card = new MethodCard(QString::fromLatin1(cards[i].icon), cards[i].badgeColor,
+                                [this, m] { chooseMethod(m); }, content);
     card->setObjectName(i == 0 ? QStringLiteral("methodLocation") : QStringLiteral("methodSipCallerId"));
-    auto* body = new QWidget(card);
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(14, 12, 14, 12);
-    radios_[i] = new QLabel(body);
-    row->addWidget(radios_[i], 0, Qt::AlignTop);
-    auto* icon = new QLabel(body);
-    icon->setPixmap(appIcon(QString::fromLatin1(cards[i].icon), AppColors::brand()).pixmap(20, 20));
-    row->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout();
-    auto* head = new QHBoxLayout();
-    cardTitles[i] = kitLabel(QString(), 14, QFont::DemiBold, ColorRole::textPrimary, body);
-    cardTitles[i]->setWordWrap(true);
-    head->addWidget(cardTitles[i], 1);
-    cardBadges[i] = badge(QString(), cards[i].badgeColor, body);
-    head->addWidget(cardBadges[i], 0, Qt::AlignTop);
-    texts->addLayout(head);
-    QLabel* text = kitLabel(QString(), 12, QFont::Normal, ColorRole::textHint, body);
-    cardTexts[i] = text;
-    text->setWordWrap(true);
-    texts->addWidget(text);
-    row->addLayout(texts, 1);
-    card->addRow(body);
+    radios_[i] = card->radio();
+    methodCards[i] = card;
+    if (i > 0) methodCards[i - 1]->setNext(card);
     cards_[i] = card;
     column->addWidget(card);
   }
@@ -218,21 +362,20 @@
   footer->addWidget(hint);
   outer->addLayout(footer);
 
-  // The capture copies the local label pointers, including the arrays of them, so the lambda still
-  // works after the constructor returns. The labels themselves belong to the widget tree.
+  // The capture copies the local label and card pointers, including the arrays of them, so the
+  // lambda still works after the constructor returns. The widgets themselves belong to the widget
+  // tree.
   auto apply = [=, this](const AppLocalizations& l) {
     title->setText(l.emergencyTitle());
     subtitle->setText(l.settingsEmergencySubtitle());
     // The captions are put in upper case here, so the translations can be written in normal case.
     methodCaption->setText(l.emergencyMethodCaption().toUpper());
-    cardTitles[0]->setText(l.emergencyUseLocation());
-    cardBadges[0]->setText(l.emergencyBadgeDefault());
-    cardTexts[0]->setText(l.emergencyLocationText());
-    cardTitles[1]->setText(l.emergencyUseSipCallerId());
-    cardBadges[1]->setText(l.emergencyBadgeAdvanced());
-    cardTexts[1]->setText(l.emergencySipText());
+    methodCards[0]->setTexts(l.emergencyUseLocation(), l.emergencyBadgeDefault(), l.emergencyLocationText());
+    methodCards[1]->setTexts(l.emergencyUseSipCallerId(), l.emergencyBadgeAdvanced(), l.emergencySipText());
     locationCaption->setText(l.emergencyLocationCaption().toUpper());
     shareTitle->setText(l.emergencyShareLocation());
+    // The switch shows no text of its own, so a screen reader needs the title from here.
+    shareSwitch_->setAccessibleName(l.emergencyShareLocation());
     summaryCaption->setText(l.emergencyConfigCaption().toUpper());
     rowTitles[0]->setText(l.emergencyRoute());
     rowTitles[1]->setText(l.emergencyLocationSharing());
@@ -272,7 +415,8 @@
     // True for the card that matches the method. With location, i = 0 gives true == true and i = 1
     // gives false == true; with SIP the two results swap.
     const bool chosen = (i == 0) == location;
-    cards_[i]->setHighlighted(chosen);
+    // The constructor puts nothing but MethodCards into cards_.
+    static_cast<MethodCard*>(cards_[i])->setChosen(chosen);
     radios_[i]->setPixmap(appIcon(chosen ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"),
                                   chosen ? AppColors::brand() : AppColors::textHintOf())
                               .pixmap(20, 20));
@@ -283,6 +427,7 @@
   shareSwitch_->setEnabled(!location);
   const AppLocalizations& l = AppLocalizations::of(this);
   shareSubtitle_->setText(location ? l.emergencyShareRequired() : l.emergencyShareSends());
+  shareSwitch_->setAccessibleDescription(shareSubtitle_->text());
   summary_[0]->setText(location ? l.emergencyRouteLocation() : l.emergencyRouteSip());
   summary_[1]->setText(effectiveSharing() ? l.emergencyOn() : l.emergencyOff());
   setLabelColor(summary_[1], effectiveSharing() ? kGreen : kRed);
